ConstTimeFormatHoursMinutes names both the hours and the minutes even when one of them is zero. A duration of exactly two hours reads as two hours and zero minutes, and 25 minutes reads as zero hours and 25 minutes. Leave the zero part out, so that whole hours give just the hours and anything under an hour gives just the minutes. Below one minute, the text should still say zero minutes. Durations with both parts must read as they do today, and leftover seconds are still dropped. The zero part is noise to the player.

ConstTimeFormatHoursMinutes computes seconds / 3600 and seconds / 60 % 60 and passes both results to TIME_TEXT_HOURS_MINUTES, together with the unit words for hours and minutes. Nothing looks at the two numbers before they are encoded. The comment above the function even states that both parts are passed when zero, so this is deliberate behaviour and not a slip. It still makes a clumsy text, because a zero part takes up space and tells the player nothing.

Two inputs show the present result. For 7200 seconds the function encodes string 59835 with number 1 set to 2 and number 2 set to 0, along with both unit words. For 1500 seconds it encodes the same string with 0 and 25. The template always receives two counts and two words, so the zero cannot be hidden by passing fewer parameters without relying on how the archive text treats a missing slot. I do not want to depend on that.

The file already has a text for a single count with its unit. ConstTimeFormatElapsedShort encodes TIME_TEXT_ELAPSED with the count in TEXT_PARAM_NUMBER_1 and the unit word in TEXT_PARAM_CODED_1. Its wording is probably neutral, since the observer game list feeds a number of minutes through ConstTimeFormatElapsed and puts the result inside another text. Someone should still check string 1635 in the archive, to be sure that it reads well as a plain duration. Using it means that I need no new string id, which I could not introduce from code alone anyway.

ConstTimeFormatHoursMinutes could build a ConstElapsed and call ConstTimeFormatElapsedShort, and that would work. I prefer to move the shared encoding into a small static function, EncodeUnitCount, which takes a unit and a count and is used by both. The range assertion then stays in ConstTimeFormatElapsedShort, where the unit comes from outside, while the hours-and-minutes function passes fixed TIME_UNIT_ constants that need no check. Going through ConstTimeFormatElapsed instead would be wrong, because TimeSplitDuration picks the largest fitting unit: 90000 seconds would turn into days, whereas this text has to say 25 hours.

The order of the checks settles the case where both parts are zero. I test the hours first and return the minutes alone when there are none, so 59 seconds give 0 minutes, and so do 0 seconds. Some text has to remain, and minutes are the smallest unit that this function speaks of. Only after that do I test the minutes and return the hours alone when they are zero. Truncation is unchanged, so 7259 seconds also count as whole hours and give 2 hours.

With the new code, 7200 seconds encode TIME_TEXT_ELAPSED with number 1 set to 2 and the hours word in coded slot 1. In the same way, 1500 seconds encode it with 25 and the minutes word. For 5459 seconds both parts are non-zero, so the call to TIME_TEXT_HOURS_MINUTES carries 1 and 30 in the same slots as before. The result can therefore name a different string id than it does today, which matters only to code that inspects the coded words instead of displaying them.

ConstTimeFormatElapsedShort must not change its output. EncodeUnitCount uses the same template, the same two slots and the same table lookup, so a descriptor of {6, 2} still carries the year word that an existing test expects. The assertion still runs before the table is indexed, and its message text stays the same, so the death test for unit 7 also holds. The comment above ConstTimeFormatHoursMinutes has to be rewritten, because its sentence about zero parts becomes false.

An existing test parses the text for 7260 seconds, which is 2 hours and 1 minute, so it remains on the two-part path. New cases should pin 7200 and 1500 seconds to the single-unit string with the right count and word, 59 seconds to a count of 0 with the minutes word, and 3660 seconds to the two-part string. A case for 7259 seconds is also worthwhile, since it shows that leftover seconds do not bring the minutes back.

@@ -26,6 +26,8 @@
 static const uint32_t TIME_TEXT_PM = 1633;
 static const uint32_t TIME_TEXT_CLOCK_AM_PM = 1634;
 static const uint32_t TIME_TEXT_CLOCK = 100275;
+// One count with its unit word. Serves the elapsed texts, and the hours-and-minutes text when only
+// one of its parts is shown.
 static const uint32_t TIME_TEXT_ELAPSED = 1635;
 static const uint32_t TIME_TEXT_DURATION_HOURS = 31895;
 static const uint32_t TIME_TEXT_DURATION = 31896;
@@ -44,6 +46,15 @@
 {
     ASSERT_MSG(dayOfWeek < arrsize(s_dayStr), "dayOfWeek < arrsize(s_dayStr)");
     return s_dayStr[dayOfWeek];
+}
+
+// A single count with its unit word, such as 2 and the word for hours. timeUnit indexes s_unitStrs
+// unchecked: a caller that gets the unit from outside checks the range first.
+static const char16_t* EncodeUnitCount(unsigned timeUnit, uint32_t count)
+{
+    const char16_t* unit = TextEncodeId(s_unitStrs[timeUnit]);
+    return TextEncode(TIME_TEXT_ELAPSED, TEXT_PARAM_NUMBER_1, count, TEXT_PARAM_CODED_1, unit,
+                      TEXT_PARAM_END);
 }
 
 // The weekday and month names are encoded first because the date template takes them as coded
@@ -124,15 +135,23 @@
                       secondText, TEXT_PARAM_END);
 }
 
-// Leftover seconds are dropped, not rounded: 5459 seconds give 1 hour and 30 minutes. Both parts
-// are passed even when zero, so 59 seconds give 0 and 0.
+// Leftover seconds are dropped, not rounded: 5459 seconds give 1 hour and 30 minutes. A part that
+// is zero is left out: 7200 seconds give 2 hours alone, and 1500 seconds give 25 minutes alone.
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds)
 {
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    // The hours are tested first so that the minutes remain when both parts are zero: 59 seconds
+    // give 0 minutes.
+    if (!hours)
+        return EncodeUnitCount(TIME_UNIT_MINUTES, minutes);
+    if (!minutes)
+        return EncodeUnitCount(TIME_UNIT_HOURS, hours);
     const char16_t* hourWord = TextEncodeId(s_unitStrs[TIME_UNIT_HOURS]);
     const char16_t* minuteWord = TextEncodeId(s_unitStrs[TIME_UNIT_MINUTES]);
-    return TextEncode(TIME_TEXT_HOURS_MINUTES, TEXT_PARAM_NUMBER_1, seconds / 3600,
-                      TEXT_PARAM_CODED_1, hourWord, TEXT_PARAM_NUMBER_2, seconds / 60 % 60,
-                      TEXT_PARAM_CODED_2, minuteWord, TEXT_PARAM_END);
+    return TextEncode(TIME_TEXT_HOURS_MINUTES, TEXT_PARAM_NUMBER_1, hours, TEXT_PARAM_CODED_1,
+                      hourWord, TEXT_PARAM_NUMBER_2, minutes, TEXT_PARAM_CODED_2, minuteWord,
+                      TEXT_PARAM_END);
 }
 
 // Takes a unit and count already chosen by the caller; ConstTimeFormatElapsed is the variant that
@@ -141,9 +160,7 @@
 {
     ASSERT_MSG(simpleElapsedDesc.timeUnit < arrsize(s_unitStrs),
                "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    const char16_t* unit = TextEncodeId(s_unitStrs[simpleElapsedDesc.timeUnit]);
-    return TextEncode(TIME_TEXT_ELAPSED, TEXT_PARAM_NUMBER_1, simpleElapsedDesc.count,
-                      TEXT_PARAM_CODED_1, unit, TEXT_PARAM_END);
+    return EncodeUnitCount(simpleElapsedDesc.timeUnit, simpleElapsedDesc.count);
 }
 
 const char16_t* ConstTimeFormatElapsed(uint32_t seconds)
